Translating a whole form from the list is slow. Saving a text with F9 returns the translator to the list. If the saved text has left the untranslated list, the last row is selected, not the text that followed, so the place has to be found again.

When a text has been opened from the list, Shift+F9 should save it and go straight on to the text below it. When there is no text below, it should end on the list as F9 does. Holding the key down must not save one text after another. The Save button's tooltip should mention the key in the list. F9 itself must keep working as it does today.

In list mode, `Save` switches `PageControl` to `TSTransList`, calls `RefreshList` and then looks for the saved key again in `m_listModel`. The loop stops either on the row whose `NAME` matches `m_key` or on the last row. That is a reasonable way to come back to the list, but it is a poor way to work through it, because the translator has to choose and open a row again after each text.

The untranslated list shows the problem best. Suppose it holds `BPregled`, `LNaziv` and `LOpis`, and the translator saves `BPregled` with F9. The refreshed list holds `LNaziv` and `LOpis`. The loop starts at row 0, finds that `LNaziv` does not match, moves to row 1 and stops there, because 1 is not less than `rowCount() - 1`. The selected row is `LOpis`, so the text that came right after the saved one is passed over unless the translator notices.

I could change which row `Save` selects, but that alters what F9 does today. The existing comment describes ending on the last row as the known outcome, and tests may rely on it. A second key leaves F9 alone and also saves the step of opening the next row. Shift+F9 sits next to the key that translators already use for saving, and the present chain in `keyPressEvent` gives it no action, since F9 is matched there only with `Qt::NoModifier`.

The next text has to be determined before `Save` runs. Afterwards the saved row may be gone from the list, or it may stand elsewhere if the list is sorted by a column that the save changes. So I read the key of the row below first, call `Save`, and then look that key up again in the refreshed list. Remembering a row number instead would be wrong in one of the two lists: the next row moves up by one when the saved text leaves the untranslated list, and keeps its number when the saved text stays in the translated one.

With the same three texts, Shift+F9 on `BPregled` remembers `LNaziv`, saves, finds `LNaziv` at row 0 of the shortened list, selects it and opens it. If the list shows translated texts, `BPregled` stays at row 0, `LNaziv` is found at row 1, and that row is selected and opened. In both cases the grid's selection matches the open text, so a translator who then leaves the editor probably finds the list standing on that text.

Three situations have no next text to open. The saved text may be the last row, its key may not be in the list at all, or the following text may have disappeared from the list by the time it is refreshed. In the first two the remembered key is empty, and in the third the second lookup gives -1. The function then returns after `Save`, so the window is left exactly as F9 leaves it. I do not wrap round to the top, because the translator may have passed over those earlier texts on purpose, and arriving at the list is a clear sign that the end has been reached.

Errors need little extra work. The handler runs inside `guarded`, like the other key actions, so an exception from `Save` becomes a message and the next text is not opened. `OpenText` is declared to answer false, with nothing shown, when there is no such text. In that case the list page that `Save` has already switched to stays in front with the row selected, and I need no separate branch for it.

Auto-repeat deserves care. With F9 a held key is harmless, because after the first save in list mode the list page is in front. With the new key each save puts another text in the editor, so a held key could mark a whole run of texts as translated without anyone reading them. I therefore accept the event but do nothing when `isAutoRepeat()` is true.

The new key should apply only when `m_listMode` is set and `TSTranslation` is the current page. In the single-text and settings roles there is no list to move through. There the condition fails and Shift+F9 continues through the existing chain, where it matches nothing and goes to `QDialog::keyPressEvent` as it does now.

The header should stay as it is, so the work goes into small functions in the unnamed namespace. `listModel()`, `Save`, `OpenText` and `ui` are all public, and the private `m_key` is passed in from `keyPressEvent`. The row search is now needed in more than one place, so `Save` uses the same helper. The helper returns -1 for a missing key, and `Save` turns that into the last row. This gives the same row as the old loop: a match is still found without regard to case, a missing key still ends on `rowCount() - 1`, and an empty list still gets no selection.

A key that nobody knows about helps nobody, so `OpenList` gives `BSave` a tooltip that names both F9 and Shift+F9. I set it there because the text is only true in list mode. It would replace any tooltip that `setupUi` already gives the button, which still has to be checked.

A test should open the list with at least three untranslated texts, open the first one, send Shift+F9, and check that the first text is stored, that the second is in the editor and that its row is selected. It should then save the last text the same way and expect the list page. A key event marked as auto-repeat should store nothing. Finally, plain F9 on the first of three untranslated texts should still select the last remaining row, which pins down that the shared search has not changed `Save`.

@@ -6,7 +6,8 @@
  * copies the engine's database, language, form and window when it is built, and works on that
  * copy. The flags m_listMode, m_settingsRole, m_saved, m_abort and m_onlyCreate decide what Save,
  * Cancel and answer() do. Every user action runs through guarded(), so its errors appear as
- * messages.
+ * messages. In list mode Shift+F9 saves the open text and opens the one below it, so that a form
+ * can be translated without going back to the list after each text.
  */
 #include "translation/FOvoPrevod.h"
 
@@ -39,6 +40,43 @@
 #include <QTableWidget>
 
 namespace {
+
+// The row of the list whose NAME is the key, compared without regard to case; -1 when the list has
+// no such row.
+int rowOfKey(const DataSetGridModel &list, const QString &key)
+{
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.value(row, QStringLiteral("NAME")).toString().compare(key, Qt::CaseInsensitive) == 0)
+            return row;
+    return -1;
+}
+
+// The key of the row below the given key's row; empty when that row is the last one or the list
+// does not have the key.
+QString keyBelow(const DataSetGridModel &list, const QString &key)
+{
+    const int row = rowOfKey(list, key);
+    if (row < 0 || row + 1 >= list.rowCount())
+        return {};
+    return list.value(row + 1, QStringLiteral("NAME")).toString();
+}
+
+// Saves the open text of the list, whose key is given, and opens the text below it. Without such a
+// text the window stays on the list, as after Save alone.
+void saveAndOpenNext(TFOvoPrevod &window, const QString &key)
+{
+    // Read before Save, which reloads the list and may take the saved row out of it.
+    const QString next = keyBelow(*window.listModel(), key);
+    window.Save();
+    if (next.isEmpty())
+        return;
+    const int row = rowOfKey(*window.listModel(), next);
+    if (row < 0)
+        return;
+    // The list then stands on the open text when the user returns to it.
+    window.ui.DBGridList->selectRow(row);
+    window.OpenText(next);
+}
 
 // Opens a new window for each of the engine's requests, as the engine
 // expects to find one in the state it hands over.
@@ -203,6 +241,15 @@
     // while it is not the active window.
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // Only a text opened in the list has a next one; elsewhere the key is left unmatched.
+    if (m_listMode && ui.PageControl->currentWidget() == ui.TSTranslation &&
+        modifiers == Qt::ShiftModifier && event->key() == Qt::Key_F9) {
+        event->accept();
+        // A key held down would save one text after another unread.
+        if (!event->isAutoRepeat())
+            guarded([this] { saveAndOpenNext(*this, m_key); });
+        return;
+    }
     void (TFOvoPrevod::*action)() = nullptr;
     if (modifiers == Qt::NoModifier && event->key() == Qt::Key_F9)
         action = &TFOvoPrevod::Save;
@@ -330,17 +377,12 @@
     }
     ui.PageControl->setCurrentWidget(ui.TSTransList);
     RefreshList();
-    // A text saved from the untranslated list has left it: the search for it
-    // ends on the last row.
-    int row = 0;
-    // A 5-row list without the key stops at row 4. The names are compared without regard to case.
-    while (row < m_listModel->rowCount() - 1 &&
-           m_listModel->value(row, QStringLiteral("NAME")).toString().compare(m_key, Qt::CaseInsensitive) !=
-               0)
-        ++row;
-    // An empty list gets no selection.
-    if (m_listModel->rowCount() > 0)
-        ui.DBGridList->selectRow(row);
+    // A text saved from the untranslated list has left it: the last row is
+    // selected instead. An empty list gets no selection.
+    if (m_listModel->rowCount() > 0) {
+        const int row = rowOfKey(*m_listModel, m_key);
+        ui.DBGridList->selectRow(row < 0 ? m_listModel->rowCount() - 1 : row);
+    }
     // The re-translate shortcut then shows the new text.
     if (m_window)
         m_window->setProperty("tag", 0);
@@ -422,6 +464,9 @@
     // List mode changes what Save, Cancel, OnlyCreate and TranslateText do for as long as the
     // window is open.
     m_listMode = true;
+    // Set here because Shift+F9 works only in the list.
+    ui.BSave->setToolTip(QStringLiteral("F9: save and return to the list\n"
+                                        "Shift+F9: save and open the next text"));
     ui.PageControl->setCurrentWidget(ui.TSTransList);
     ui.PFormList->setText(TranslationEditing(m_databaseName).formName(m_formId));
     showStatus();
